RestoreImageSignature recognises an image's own certificate table only if the last certificate's length field reaches exactly to the image's end. A PE certificate table may also hold several certificates in a row, and a length may leave out the zero bytes that pad a certificate to a multiple of 8. In the first case the directory ends up naming just the last certificate. In the second it is cleared, and the runtime loses its signature. Both kinds of table should be restored whole, with the directory covering the table from its first certificate to the image's end. Images with a single unpadded certificate should come out as they do today.

RestoreImageSignature reaches the backward search when the security directory has a non-zero length and names a range past the end of the image. The search then has to work out where the image's own table starts, with nothing but the bytes to go on. It walks back in steps of 8 and accepts a position only if the length field there equals `size - at` and the revision and type match. It stops at the first hit, and that position becomes the directory's offset.

That test assumes a table is one certificate whose length includes its padding. The PE format is looser on both points. A table is a sequence of certificates, each starting at a multiple of 8, and the length of a certificate need not count the padding behind it. The directory size covers the whole sequence, padding included. So two legitimate table shapes come out wrong, one with a directory that is too short and one with no directory at all.

Take an image of 4096 bytes with certificates at 3072 and 3584, each 512 bytes long. The present loop starts at 4088, gets its hit at 3584 because 512 equals 4096 - 3584, and breaks. The directory becomes offset 3584 and size 512, and the function returns true. The certificate at 3072 is then outside the named table, so the image differs from the signed runtime, and a verifier would treat those bytes as ordinary content. With the new lines, the first call of `findCertificate` returns 3584, the second looks for a certificate ending at 3584 and returns 3072, and the third finds nothing. The directory becomes offset 3072 and size 1024.

Now take the same image size with one certificate at 3584 whose length field says 509, followed by three zero bytes. Today 509 is compared with 512, nothing matches, `found` stays 0, the directory is zeroed and the result is false. Under the new check the span is 512, the padding is 3, the span is a multiple of 8 and the three bytes are zero, so the position is accepted. The directory becomes offset 3584 and size 512, and the result is true.

I split the work into two helpers. `isCertificate` decides whether a certificate starts at one position and ends at another, and `findCertificate` does the backward walk for a given end. RestoreImageSignature then repeats the walk, each time using the start it has just found as the next end. The alternative is to drop the `break` and keep scanning in the one loop with a moving end. That is shorter, but the 256 KiB limit would then apply to the table as a whole. A table with large certificates could be cut at the limit and leave a directory that again names just part of it. With a separate walk, `kTableSearch` bounds the distance for each certificate instead.

Accepting padding makes the match looser, so I want it to stay narrow. The padding must be shorter than 8 bytes, the span must be a multiple of 8, and the skipped bytes must be zero. For an image whose size is not a multiple of 8, the last certificate therefore still has to reach the end exactly, as it must now. A length below the 8-byte header is refused, because otherwise a length of 7 could pass as a padded certificate of 8 bytes.

For one certificate without padding the padding is 0, the range tested for zero bytes is empty, and the same position is found as before. The one addition is a further walk in front of it. That walk changes the result only if the bytes before the table carry a matching header that ends exactly at the table's start, and that is precisely what an earlier certificate looks like.

The chain must end and must not run into the headers. Each start lies at least 8 bytes below its end, so the positions strictly decrease. The floor still includes the end of the optional header, and it is never below 8, so the unsigned subtraction cannot wrap and 0 remains free to mean that no certificate was found.

The writes after the search need no new logic. The directory size is `size - found`, which already covers the whole run once `found` is the first certificate, and the checksum is still computed after the directory is written. The installer calls this function without using its result, so for it the effect is entirely in the image bytes.

Tests should pin down a table of two certificates, a certificate with zero padding, and the two combined, each compared byte for byte with the signed image before its directory was overwritten. A further case should put a non-zero byte in the padding and expect a cleared directory and false. A pair of certificates that together exceed 256 KiB, while each stays below it, would hold the limit to its per-certificate meaning.

@@ -4,8 +4,8 @@
  * its own table. ReadCertificateTable walks the headers in a stream: the MZ header, the PE offset
  * at 60, the "PE\0\0" signature, the COFF header, and the optional-header magic. That magic
  * decides where the directory count lies. RestoreImageSignature makes the same walk over an
- * in-memory image, then searches backwards for a certificate header and rewrites the directory and
- * the PE checksum. UnsignedLength only inspects a table already read.
+ * in-memory image, then searches backwards for the certificates that end it and rewrites the
+ * directory and the PE checksum. UnsignedLength only inspects a table already read.
  */
 #include "certificatetable.h"
 
@@ -117,7 +117,8 @@
 constexpr std::uint32_t kCertificateHeaderSize = 8;
 constexpr std::uint16_t kCertificateRevision = 0x0200;
 constexpr std::uint16_t kCertificatePkcs7 = 0x0002;
-constexpr std::size_t kTableSearch = 256 * 1024;
+constexpr std::size_t kCertificateAlignment = 8;  // certificates start at multiples of this
+constexpr std::size_t kTableSearch = 256 * 1024; // how far back to look for each certificate
 
 std::uint32_t get(const std::vector<char>& b, std::size_t pos, int bytes) {
     return le(reinterpret_cast<const unsigned char*>(b.data()) + pos, bytes);
@@ -146,6 +147,37 @@
     return std::uint32_t(sum + b.size());
 }
 
+// Whether a certificate starts at `at` and ends at `end`, at least a header's size further on. Its
+// length either reaches `end` exactly or leaves out the zero bytes that pad it to a multiple of 8:
+// a length of 509 fits a span of 512 when the last 3 bytes are zero.
+bool isCertificate(const std::vector<char>& b, std::size_t at, std::size_t end) {
+    if (get(b, at + 4, 2) != kCertificateRevision || get(b, at + 6, 2) != kCertificatePkcs7)
+        return false;
+    const std::size_t span = end - at;
+    const std::size_t length = get(b, at, 4);
+    if (length < kCertificateHeaderSize || length > span)
+        return false;
+    const std::size_t padding = span - length;
+    if (padding != 0 && (padding >= kCertificateAlignment || span % kCertificateAlignment != 0))
+        return false;
+    return std::all_of(b.data() + at + length, b.data() + end, [](char c) { return c == 0; });
+}
+
+// The start of the certificate that ends at `end`, searched backwards from the last aligned place
+// where a header fits: an end of 1005 starts the search at 992. 0 when there is none.
+std::size_t findCertificate(const std::vector<char>& b, std::size_t end, std::size_t headersEnd) {
+    // The search never goes into the headers, nor more than kTableSearch back, nor below 8.
+    // Because of that floor, 0 can mean no certificate.
+    const std::size_t lowest = std::max(
+        {headersEnd, end > kTableSearch ? end - kTableSearch : 0, kCertificateAlignment});
+    for (std::size_t at = (end - kCertificateHeaderSize) & ~(kCertificateAlignment - 1);
+         at >= lowest; at -= kCertificateAlignment) {
+        if (isCertificate(b, at, end))
+            return at;
+    }
+    return 0;
+}
+
 } // namespace
 
 bool RestoreImageSignature(std::vector<char>& image) {
@@ -178,26 +210,16 @@
     if (offset + length <= size)
         return true; // the image's own table
 
-    // The image's own table: the last 8-byte aligned place whose header fits, searched back from
-    // the end over at most kTableSearch bytes and never into the headers.
+    // The image's own table: the certificate that ends the image, and before it any others that
+    // each end where the next one starts. `found` is left at the first of them.
+    const std::size_t headersEnd = optional + optionalSize;
     std::size_t found = 0;
-    // The search never goes below the end of the optional header, nor more than kTableSearch back,
-    // nor below 8. Because of that floor, found == 0 can mean no table.
-    const std::size_t lowest =
-        std::max({std::size_t(optional + optionalSize),
-                  size > kTableSearch ? size - kTableSearch : 0, std::size_t(8)});
-    // The search starts at the last 8-aligned place where an 8-byte header fits: a 1005-byte image
-    // starts at 992. A hit must have a length field reaching exactly to the image's end.
-    for (std::size_t at = (size - kCertificateHeaderSize) & ~std::size_t(7); at >= lowest;
-         at -= 8) {
-        if (get(image, at, 4) == size - at && get(image, at + 4, 2) == kCertificateRevision &&
-            get(image, at + 6, 2) == kCertificatePkcs7) {
-            found = at;
-            break;
-        }
-    }
+    for (std::size_t at = findCertificate(image, size, headersEnd); at != 0;
+         at = findCertificate(image, at, headersEnd))
+        found = at;
     // The directory is written before the checksum, because the checksum covers the directory
-    // bytes. With no table found, offset and size both become 0.
+    // bytes. Its size runs from the first certificate to the image's end. With no table found,
+    // offset and size both become 0.
     put32(image, entry, std::uint32_t(found));
     put32(image, entry + 4, found == 0 ? 0 : std::uint32_t(size - found));
     put32(image, optional + kChecksumPos, peChecksum(image, optional + kChecksumPos));
